When a check fails in the delete and rename, quit, socket error, failure handler or exchange cases of the FTP exchange tests, the output says too little to explain it. It shows one expression or one pair of values, and a lone failed expression does not even show the error that the client raised. Such a failure should also show how the session stood: what was raised, which commands the server received, which events were reported, the client's state, and the files on both sides. A passing case should print nothing extra.

These cases all have the same shape. They drive a client against a real server, keep what it raised in `message`, and then check several things one after another: the commands the server received, the events, the files, whether the client is still connected. Each check looks at one facet, and the first one that fails returns from the case, so the facets after it are never looked at.

What QtTest prints at that point is thin. `QVERIFY(!message.isNull())` and `QVERIFY(!s.client.isConnected())` report only that an expression was false. `QCOMPARE` on two string lists of different length gives, in the Qt versions I know, the two sizes and not the entries. The evidence exists in the fixture at that moment, but nobody writes it out, and the temporary folders are removed soon afterwards.

The exchange case shows this best. Suppose the row expects the steps download and delete, and the download is refused by mistake. `begun` then holds one entry and `stepsBegun` holds two, so `QCOMPARE(begun, stepsBegun)` fails with the sizes 1 and 2. The client's `exchange()` drops the first `PlatformError` of its steps by design, so `message` would not explain the failure either. The explanation is the event `failure:Download` and the list of commands, and the present output contains neither of them.

With the new lines the same failure still prints the comparison, and after it a block that follows from the fixture: nothing raised, `download` as the only step begun, the command lines the server received, `failure:Download` under the events, the client's state, and the files on both sides. That is enough to see that the server or the download is at fault and not the frame that runs the steps.

The quit case has a smaller gap of its own. Its second `quit()` is checked by `QVERIFY(raisedBy(...).isNull())`, which throws away the very text that matters. If that call raised "FTP client busy", today's output would say only that the expression was false. I keep the returned string in `again` and pass it to `QVERIFY2`, so the failure reads "the second quit raised: FTP client busy". The condition stays the same, and a null string still passes.

For the rest I want one mechanism and not a longer message on every check. Turning each `QVERIFY` into a `QVERIFY2` with a composed text would repeat the same expression many times, and `QCOMPARE` takes no extra text at all. A check written later would also be silent again unless its author remembered to add the text.

A `cleanup()` slot is the other obvious candidate, since QtTest calls it after every case. The fixture `s` is a local variable of the case, however, so it is already gone when `cleanup()` runs. Moving it into the test class would change how each of these cases is set up, only to improve the output.

So I use a small object whose destructor writes the report. A failed check returns from the function, the destructor runs on that return, and `QTest::currentTestFailed()` tells it whether to speak. When no check has failed it returns at once, so a passing run prints nothing more than it does now.

Order of declaration matters here. `SessionReport` keeps references to the fixture and to `message`, and it is declared after both, so it is destroyed before either of them. The report therefore reads a live server, client and log. Since nothing runs between the failed check and the return, it also shows the state at that check. In the exchange case it holds a pointer to `begun` as well, and the same order covers that. The pointer is optional because the other four cases have no list of steps.

Where the object is created matters too. It sits directly after the operation under test and ahead of the first check on its outcome, so each of those checks is covered. The checks before that point concern setting the session up, and where `s.open()` fails the fixture already supplies its own `errorString()`. In the exchange case the object comes after the last `catch` block, when `message` and `begun` have their final values.

A few values need care so that the report does not mislead. `raisedBy` returns a null string when nothing was raised, so the report writes "nothing" for a null string and puts any other text in quotes, which keeps an empty message recognisable. An empty list is written as "none" and not left blank. For the socket error case the last error number is printed as it is. The check there wants a value above 0 and below 65536, and today's output would not say whether it saw 0 or 70000.

The socket error case stops the server before the operation, so the report asks a stopped fixture for its commands. `commands()` probably reads the log that the server script left in its folder, in which case it works after a stop just as before. That is worth confirming by making a check in that case fail on purpose. The report shows no password from the client or the settings, and the fixture masks the argument of `PASS` in the command lines it returns.

The text goes out through `qWarning`, the same way the test kit's `writeFile` explains itself. QtTest attributes the message to the running function and row, so the block appears with the failure it belongs to. I pass the text through a "%s" format, because a server reply or a file name may contain a percent sign.

No expected value changes, and no check is dropped or loosened, so the cases pass or fail exactly as they do now. A test for the report itself would have to fail deliberately, which does not belong in this suite. The useful manual check is to alter one expected list for a moment, see the block with the commands and events, and then confirm that the restored case prints nothing extra.

@@ -22,6 +22,73 @@
 using namespace std::chrono_literals;
 using CmdType = FtpClient::CmdType;
 using Login = FtpSessionFixture::Login;
+
+namespace {
+
+// The heading with each entry on a line of its own below it, or with "none", so that an empty
+// list shows as one.
+QString listed(const QString &heading, const QStringList &entries)
+{
+    QString out = "\n  " + heading + ':';
+    if (entries.isEmpty())
+        return out + " none";
+    for (const QString &entry : entries)
+        out += "\n    " + entry;
+    return out;
+}
+
+// Writes out the whole session when a check of the case has failed, and nothing otherwise. QtTest
+// shows only the expression or the pair of values that failed, seldom enough to tell why.
+// Declare it right after the operation under test, ahead of the checks: it keeps references to
+// the fixture, the message and the steps, so all of them must be declared before it.
+class SessionReport {
+public:
+    SessionReport(const FtpSessionFixture &session, const QString &raised,
+                  const QStringList *steps = nullptr)
+        : m_session(session)
+        , m_raised(raised)
+        , m_steps(steps)
+    {
+    }
+    SessionReport(const SessionReport &) = delete;
+    SessionReport &operator=(const SessionReport &) = delete;
+
+    // A failed check returns from the case, which ends this object while the fixture still stands.
+    ~SessionReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const FtpClient &client = m_session.client;
+        const FtpEventLog &log = m_session.log;
+        QString text = "the session at the failed check:";
+        // Null means that nothing was raised; an empty message was raised all the same.
+        if (m_raised.isNull())
+            text += "\n  raised: nothing";
+        else
+            text += "\n  raised: \"" + m_raised + '"';
+        if (m_steps)
+            text += listed("steps begun", *m_steps);
+        // The fixture masks the argument of PASS.
+        text += listed("commands received", m_session.server.commands());
+        text += listed("events", log.events);
+        text += "\n  last socket error: " + QString::number(log.lastErrno);
+        text += "\n  client: ";
+        text += client.isConnected() ? "connected" : "not connected";
+        text += client.isBusy() ? ", busy" : ", idle";
+        text += listed("files on the server",
+                       QDir(m_session.server.rootPath()).entryList(QDir::Files));
+        text += listed("files in the working folder", filesHere());
+        qWarning("%s", qPrintable(text));
+    }
+
+private:
+    const FtpSessionFixture &m_session;
+    const QString &m_raised;
+    // Null for a case that counts no steps.
+    const QStringList *m_steps;
+};
+
+} // namespace
 
 // The cases share one piece of state: the working folder that init makes for each of them.
 // Relative local names such as "r.mem" resolve against that folder.
@@ -261,6 +328,8 @@
         else
             s.client.rename("VQD.TMP", "VQD_G1.EXE");
     });
+    // Tells a refusal by the server from a command that was never sent, should a check fail.
+    const SessionReport report(s, message);
     // mid(2) skips the log-in's USER and PASS.
     QCOMPARE(s.server.commands().mid(2), sent);
     QCOMPARE(QDir(s.server.rootPath()).entryList(QDir::Files), filesAfter);
@@ -309,6 +378,8 @@
              qPrintable(s.errorString()));
 
     const QString message = raisedBy([&] { s.client.quit(); });
+    // Reports the first quit's message; the second quit below brings its own.
+    const SessionReport report(s, message);
     // Disconnected whether or not QUIT raised.
     QVERIFY(!s.client.isConnected());
     // No failure event for QUIT, even when it is refused.
@@ -318,7 +389,8 @@
     else
         QVERIFY2(message.contains(error), qPrintable(message));
     // Quitting again finds nothing to close.
-    QVERIFY(raisedBy([&] { s.client.quit(); }).isNull());
+    const QString again = raisedBy([&] { s.client.quit(); });
+    QVERIFY2(again.isNull(), qPrintable("the second quit raised: " + again));
     // The second quit adds no QUIT to the server's record.
     QCOMPARE(s.server.commands("QUIT").size(), quitsSent);
 }
@@ -362,6 +434,8 @@
             break;
         }
     });
+    // Shows the error number too, which the range check below does not print.
+    const SessionReport report(s, message);
     QVERIFY(!message.isNull());
     QCOMPARE(s.log.events, events);
     // The error event carries a positive error number below 65536.
@@ -404,6 +478,8 @@
         else
             s.client.quit();
     });
+    // The comparison below shows only true and false; the report has the message itself.
+    const SessionReport report(s, message);
     QCOMPARE(!message.isNull(), raises);
     // Quit logs no failure event, so the handler is never asked.
     QCOMPARE(s.log.events, type == CmdType::Quit
@@ -522,6 +598,9 @@
     } catch (const std::exception &e) {
         message = QString::fromLatin1(e.what());
     }
+    // The exchange drops a step's platform error, so a step that failed unexpectedly shows only in
+    // the events and the commands: the report gives them along with the steps begun.
+    const SessionReport report(s, message, &begun);
     QCOMPARE(begun, stepsBegun);
     QStringList verbs;
     // Only the verb of each line is kept, so arguments and the masked password play no part.
